A mistake in the effect or music table goes unnoticed while building. If a row is dropped but the header's count stays, the table silently ends in an empty row. If a key is used twice, two files compete for one slot. Either slip surfaces only in the running game, as a missing or wrong sound. The build should reject a table with an incomplete row or a repeated key.

Both tables take their size from the header, where `effectCount` is 25 and `musicCount` is 3. The compiler already refuses a table with more rows than its count, but it accepts one with fewer: the remaining elements are value-initialised, so their `key` and `path` are null pointers. A repeated key is accepted as well. `SoundBank` and `MusicPlayer` are `std::unordered_map`s keyed by string, so two rows with the same key can only ever share one entry, and one of the two files is lost. A null key is probably worse, because turning it into a `std::string` is undefined behaviour.

Take `musicTable` without its "JUNGLE" row while `musicCount` is still 3. Today that compiles, and `musicTable[2]` holds two null pointers. With the check, the loop reaches `i` equal to 2, finds the null key and returns false, so the `static_assert` stops the build and names the table. Now suppose the third row is kept but its key is mistyped as "MENU". Today that also compiles, and no row is left for "JUNGLE". With the check, row 2 is compared with row 1, `sameKey` returns true and the build stops again. The three rows as they stand are complete and distinct, so they pass.

I prefer a compile-time check to a test inside the build functions. The tables are fixed when the program is compiled, so a mistake in them is a programming error, unlike a missing asset file, which the loaders count while the game runs on. A runtime check would also need a way to report its result, whereas `static_assert` needs no new interface and costs nothing at start-up. Deriving the counts from the rows would remove the short-table case, but the counts are declared in the header for other files to use, and this would still not catch a repeated key.

The tables have to become `constexpr` so that their elements can be read in a constant expression. The header's earlier `extern const` declaration still gives them external linkage, and the type is unchanged, so other files link to them as before. I write the string comparison by hand because `std::strcmp` is not `constexpr`. It must compare up to the terminator, so that a key that is merely a prefix of another, such as "PARRY" and "PARRYSUCESS", does not count as a repeat. The null check on a row comes before its key is compared, and the inner loop visits only earlier rows, which have already passed that check. So `sameKey` never dereferences a null pointer. Two rows may still share a path, because that is a legitimate way to give one file two keys.

A unit test cannot pin down a failed `static_assert`, since the test program would not compile. The useful check is to remove a row and then to repeat a key in each table by hand, and to confirm that the build fails with the message for that table. Existing tests should be unaffected, because the table contents and their order stay the same.

@@ -8,8 +8,38 @@
 
 #include "resources/Loading.h"
 
+namespace {
+
+// Compares two keys at compile time, where std::strcmp is not available.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row lacks its key or path, as the last rows do in a table shorter than its count,
+// or when a row repeats the key of an earlier one.
+template <int count>
+constexpr bool hasCompleteDistinctRows(const AudioFile (&table)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].key == nullptr || table[i].path == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(table[j].key, table[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built in this order at start-up. "PARRYSUCESS" is the key every caller uses.
-const AudioFile effectTable[effectCount] = {
+constexpr AudioFile effectTable[effectCount] = {
     {"HOVER", "Assets/Sounds/Menu_SFX/Hover.wav"},
     {"CONFIRM", "Assets/Sounds/Menu_SFX/Confirm.wav"},
     {"FIGHT", "Assets/Sounds/Announcer/Fight.wav"},
@@ -38,11 +68,14 @@
 };
 
 // Each row is opened as a stream by buildMusic; only the key and path are kept here.
-const AudioFile musicTable[musicCount] = {
+constexpr AudioFile musicTable[musicCount] = {
     {"TITLESCREEN", "Assets/Sounds/Music/Menu/TitleScreen.ogg"},
     {"MENU", "Assets/Sounds/Music/Menu/Menu.ogg"},
     {"JUNGLE", "Assets/Sounds/Music/Jungle/Jungle.ogg"},
 };
+
+static_assert(hasCompleteDistinctRows(effectTable), "effectTable needs effectCount complete rows with distinct keys");
+static_assert(hasCompleteDistinctRows(musicTable), "musicTable needs musicCount complete rows with distinct keys");
 
 AudioSystem& audio()
 {
